When a picture is edited in the external editor, several failures end in silence. If the temporary bitmap cannot be written, if the editor cannot be started, or if the note was deleted or stopped being a picture by the time the edit comes back, the user sees nothing, and in the last case the edit is lost without a word. In these cases the user should get one message saying what went wrong, with the system's reason where there is one. The returned results must stay as they are, and reloading a picture directly must show no new message.

EditPictureExternally reports how it ended through ExternalEditResult, and some of those results are failures that the user can learn about in no other way. The main window calls the function as a plain statement and drops the return value. So a WriteFailed or StartFailed result goes nowhere, and a double-click on a picture looks as if it had been ignored.

The present code has three silent failures. The first is the temporary bitmap: temporary.open() can fail, BuildPictureBmp can return an empty array, and SafeWriteFile can refuse the file, and all three just return WriteFailed. The second is waitForStarted returning false, which just returns StartFailed. The third is in ReloadEditedPicture. When the note at storeIndex is no longer in use, is no longer a picture or has no item, replaced stays false and the function returns false. The comment there even says that no message appears.

The third case costs the user most. The editor has saved, the file state differs, and the bitmap loads and converts, but there is no note to put it into. The temporary file goes away with its QTemporaryFile object, so the work is gone. I cannot rescue the file, because the header promises that it is removed in every case, but I can at least say what happened.

I could show the messages in the main window by switching on the result. That would need another file to change, and the system's reason would already be lost, because ExternalEditResult carries no text. The reasons exist only at the points of failure: temporary.errorString(), the reason parameter of SafeWriteFile, which the present call leaves out, and process.errorString(). So the messages belong here, next to those calls.

Putting a message before each return in the present body would make a long function longer and mix its stages even more. I prefer to move the two stages that can fail into helpers that report their own failure. WriteEditorBitmap returns the path of the written bitmap, or an empty string after its message. RunEditor returns false after its message and true once the editor has ended. EditPictureExternally then reads as write, remember the state, run, compare and take back.

The order of those steps matters. The FileState called before must be taken after our own write and before the editor starts, so that our write does not count as an edit and a quick edit is not missed. The call to StateOf therefore stays in EditPictureExternally, between the two helpers. Inside WriteEditorBitmap I also keep the call to fileName() ahead of close(), as it is now. On some systems Qt may give the temporary file a name only when it is asked for one, so I do not want to swap them.

WriteEditorBitmap builds the bitmap before it opens the temporary file. Today the order is the other way round, but both failures give WriteFailed, so the result is the same. The new order means that a picture without a valid size creates no file at all, and its message can name the size instead of blaming the disk. Take a picture note whose pictureWidth is 0: BuildPictureBmp gives an empty array for a size below 1. Under the present lines the function returns WriteFailed and shows nothing. Under the new lines it returns WriteFailed and shows "This picture cannot be edited: it has no valid size."

The start failure is the one that a user can get stuck in. EditorExists only asks for an existing file, so a setting that names a plain text file such as /home/user/notes.txt passes it. Today that setting reaches process.start(), waitForStarted returns false, the function returns StartFailed, and the same silence follows on every further attempt. With the new lines the result is still StartFailed, but the message asks the user to check the Image Editor setting, shows /home/user/notes.txt, and ends with the text from process.errorString().

The lost note needs more than a bool, because false from ReloadEditedPicture currently covers both a bad file and a missing note. For the bad file, ShowImportStatus has already spoken, and a second message would only confuse. I therefore keep the body as TakePictureBack, which returns Replaced, Unreadable or NoteGone, and only NoteGone leads to a new message.

I do not show that message inside TakePictureBack. ReloadEditedPicture is public and is also called directly, with a selected note that may not be a picture or with no selection at all. Those calls get a silent false today and should keep it. So ReloadEditedPicture becomes a thin function that rejects an empty path, as now, and compares the outcome with Replaced. Only EditPictureExternally, which knows that a user has just finished an edit, turns NoteGone into text.

I show the message about the lost note after pictureUi.bringToFront(). By then the editor has just closed, and some other program's window may lie on top, so raising the main window first gives the message a better chance of being seen. The importer's status still appears before that call, as it does now, and I leave that order alone. RunEditor does not raise the window on a start failure, because no editor window has appeared.

Some endings stay quiet on purpose. Unchanged is a normal way to close the editor, and a user who cancels the choice of an editor knows that already. The comparison of time and content also stays, including the rule that the exit code plays no part, so an editor that fails after saving still has its work taken back.

TakePictureBack is used before its definition, so I declare it in the unnamed namespace near the top and define it in a second unnamed namespace block where the reload code already stands. This keeps the reload logic in its place and avoids moving the whole body. The showSelectedNote() call still runs for NoteGone, and SetModified(true) still depends on a real replacement.

Tests should pin down the results together with the number of messages. An existing file that cannot be run should give StartFailed and one message containing its path. A picture note with width 0 should give WriteFailed and one message. For the lost note, a PictureUi whose whileEditorRuns() removes the note while the editor changes the file should give ReloadFailed, one message, and no replaced picture. A direct ReloadEditedPicture with a readable bitmap and a text note selected should return false with no message, and an unreadable edited file should still show just the import status.

@@ -4,7 +4,9 @@
  * note's picture to a temporary bitmap, runs an external program on it, and loads the file back if
  * it changed. Both routes read bitmaps through BitmapImporter, whose Load must succeed before
  * Convert, and Convert before GetPictureInfo is used. An edited note is tracked by its index in
- * the main store, because the selection can change while the editor runs.
+ * the main store, because the selection can change while the editor runs. An edit that fails on its
+ * way to the editor or back says why in a message, since the main window does not look at the
+ * returned result.
  */
 #include "pictures/picture_flows.h"
 
@@ -31,9 +33,18 @@
     QStringLiteral("This picture cannot be imported: a database can hold at most 10,000 notes.");
 const QString kTooDeepToImport =
     QStringLiteral("This picture cannot be imported: notes can be nested at most 20 levels deep.");
+const QString kNoBitmapToEdit = QStringLiteral("This picture cannot be edited: it has no valid size.");
+const QString kBitmapNotWritten =
+    QStringLiteral("This picture cannot be edited: the bitmap for the editor could not be written.");
+// %1 is the editor's path.
+const QString kEditorNotStarted =
+    QStringLiteral("The Picture Editor could not be started. Please check the Image Editor setting.\n%1");
+const QString kEditedNoteGone = QStringLiteral(
+    "The edited picture was not taken back: its note was deleted or is no longer a picture.");
 
 // A folder does not count, and neither does a bare command name unless such a file is in the
-// current directory, since the search path is not consulted.
+// current directory, since the search path is not consulted. Whether the file can be run at all
+// shows only in RunEditor.
 bool EditorExists(const QString& path)
 {
     return !path.isEmpty() && QFileInfo(path).isFile();
@@ -59,6 +70,77 @@
         state.digest = hash.result();
     }
     return state;
+}
+
+// How taking an edited bitmap back into its note ended.
+enum class TakeBack {
+    Replaced,
+    Unreadable, // not loaded or not converted; the importer's status has been shown
+    NoteGone,   // no picture note in the slot any more; nothing has been shown
+};
+
+// Defined beside ReloadEditedPicture, which is the same without the distinction.
+TakeBack TakePictureBack(CoreContext& ws, const QString& path, int storeIndex);
+
+// One message for a failed edit, with the system's reason on a line of its own if there is one.
+void ShowEditFailure(Ui& ui, const QString& text, const QString& reason = QString())
+{
+    const QString whole = reason.isEmpty() ? text : text + QStringLiteral("\n") + reason;
+    ui.message(whole, kProgramName, Ui::Icon::Warning, Ui::Buttons::Ok);
+}
+
+// Creates the temporary file and writes the picture into it. Returns the file's path, or an empty
+// string after showing why there is none.
+QString WriteEditorBitmap(Ui& ui, const NoteRecord& record, QTemporaryFile& temporary)
+{
+    // Built first, so that a picture without a valid size creates no file.
+    const QByteArray bitmap = BuildPictureBmp(record);
+    if (bitmap.isEmpty()) {
+        ShowEditFailure(ui, kNoBitmapToEdit);
+        return QString();
+    }
+    if (!temporary.open()) {
+        ShowEditFailure(ui, kBitmapNotWritten, temporary.errorString());
+        return QString();
+    }
+    const QString path = temporary.fileName();
+    // Closing keeps the name and the file, which is removed only when the object is destroyed. An
+    // open handle could keep the safe writer from replacing the file on Windows.
+    temporary.close();
+    QString reason;
+    if (!SafeWriteFile(path, bitmap, &reason)) {
+        ShowEditFailure(ui, kBitmapNotWritten, reason);
+        return QString();
+    }
+    return path;
+}
+
+// Runs the editor on the file at path and waits for its end. False when it could not be started,
+// after showing why.
+bool RunEditor(Ui& ui, PictureUi& pictureUi, const QString& editor, const QString& path)
+{
+    QProcess process;
+    process.setProgram(editor);
+    process.setArguments({QDir::toNativeSeparators(path)});
+    process.setStandardInputFile(QProcess::nullDevice());
+    // With the default pipes, QProcess would collect all the editor's output in memory for as long
+    // as it runs.
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+    process.start();
+    if (!process.waitForStarted(-1)) {
+        ShowEditFailure(ui, kEditorNotStarted.arg(QDir::toNativeSeparators(editor)),
+                        process.errorString());
+        return false;
+    }
+    // waitForFinished returns false both when the step times out and when the process is no longer
+    // running. The state check tells the two apart and keeps the loop from going on forever.
+    while (!process.waitForFinished(kEditorWaitStepMs)) {
+        if (process.state() == QProcess::NotRunning)
+            break;
+        pictureUi.whileEditorRuns();
+    }
+    return true;
 }
 
 } // namespace
@@ -205,63 +287,47 @@
     // by the user only); the object removes it when it goes out of scope. The bitmap
     // replaces it whole through the safe writer, keeping its permissions.
     QTemporaryFile temporary(QDir::tempPath() + QStringLiteral("/brenmoorXXXXXX.bmp"));
-    if (!temporary.open())
-        return ExternalEditResult::WriteFailed;
-    const QString path = temporary.fileName();
-    // Closing keeps the name and the file, which is removed only when the object is destroyed. An
-    // open handle could keep the safe writer from replacing the file on Windows.
-    temporary.close();
-    const QByteArray bitmap = BuildPictureBmp(record);
-    if (bitmap.isEmpty() || !SafeWriteFile(path, bitmap))
+    const QString path = WriteEditorBitmap(ws.ui(), record, temporary);
+    if (path.isEmpty())
         return ExternalEditResult::WriteFailed;
     // Must follow our own write and precede the start of the editor; otherwise that write would
     // count as an edit, or a quick edit would be missed.
     const FileState before = StateOf(path);
-
-    QProcess process;
-    process.setProgram(editor);
-    process.setArguments({QDir::toNativeSeparators(path)});
-    process.setStandardInputFile(QProcess::nullDevice());
-    // With the default pipes, QProcess would collect all the editor's output in memory for as long
-    // as it runs.
-    process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
-    process.start();
-    if (!process.waitForStarted(-1))
+    if (!RunEditor(ws.ui(), pictureUi, editor, path))
         return ExternalEditResult::StartFailed;
-    // waitForFinished returns false both when the step times out and when the process is no longer
-    // running. The state check tells the two apart and keeps the loop from going on forever.
-    while (!process.waitForFinished(kEditorWaitStepMs)) {
-        if (process.state() == QProcess::NotRunning)
-            break;
-        pictureUi.whileEditorRuns();
-    }
 
     // Compared by time and by content: a coarse file-system clock must not hide an edit.
     ExternalEditResult result = ExternalEditResult::Unchanged;
+    bool noteGone = false;
     // A difference in either time or content is enough, so saving the same picture again also
     // triggers a reload. The editor's exit code plays no part.
-    if (!(StateOf(path) == before))
-        result = ReloadEditedPicture(ws, path, index) ? ExternalEditResult::Reloaded
-                                                      : ExternalEditResult::ReloadFailed;
+    if (!(StateOf(path) == before)) {
+        const TakeBack outcome = TakePictureBack(ws, path, index);
+        result = outcome == TakeBack::Replaced ? ExternalEditResult::Reloaded
+                                               : ExternalEditResult::ReloadFailed;
+        noteGone = outcome == TakeBack::NoteGone;
+    }
     pictureUi.bringToFront();
+    // Shown once the main window is in front, so that another program's window does not hide it.
+    if (noteGone)
+        ShowEditFailure(ws.ui(), kEditedNoteGone);
     return result;
 }
 
-bool ReloadEditedPicture(CoreContext& ws, const QString& path, int storeIndex)
-{
-    if (path.isEmpty())
-        return false;
+namespace {
+
+TakeBack TakePictureBack(CoreContext& ws, const QString& path, int storeIndex)
+{
     BitmapImporter importer;
     // Load failing skips Convert, so status() describes the step that failed. Converting at the
     // bitmap's own size means that resizing the picture in the editor also changes the note's
     // width and height.
     if (importer.Load(path) != 1 || importer.Convert(importer.bitmapWidth(), importer.bitmapHeight()) != 1) {
         ShowImportStatus(ws.ui(), importer.status());
-        return false;
+        return TakeBack::Unreadable;
     }
     const PictureInfo& info = *importer.GetPictureInfo();
-    bool replaced = false;
+    TakeBack outcome = TakeBack::NoteGone;
     NotesDocument& document = ws.document();
     if (storeIndex >= 0 && storeIndex < document.mainStore().size()) {
         // The note the editor was started on, wherever the user has moved meanwhile.
@@ -269,18 +335,29 @@
         TreeItem* item = nullptr;
         NoteTree* tree = document.findMainItem(storeIndex, &item);
         // The note may have been deleted or may no longer be a picture by now. Nothing is replaced
-        // then and no message appears; the caller only gets false.
+        // then, and whether to show a message is left to the caller.
         if (record.inUse == 1 && record.isPicture == 1 && tree) {
             document.SetPicture(*tree, item, info.width, info.height, info.data);
-            replaced = true;
+            outcome = TakeBack::Replaced;
         }
     }
     // Runs even when nothing was replaced, whereas the document is marked modified only after a
     // replacement.
     ws.showSelectedNote();
-    if (replaced)
+    if (outcome == TakeBack::Replaced)
         ws.document().SetModified(true);
-    return replaced;
+    return outcome;
+}
+
+} // namespace
+
+// A missing note gives false without a message here; only EditPictureExternally, where the user has
+// just finished an edit, reports it.
+bool ReloadEditedPicture(CoreContext& ws, const QString& path, int storeIndex)
+{
+    if (path.isEmpty())
+        return false;
+    return TakePictureBack(ws, path, storeIndex) == TakeBack::Replaced;
 }
 
 bool ReloadEditedPicture(CoreContext& ws, const QString& path)
